The tests for energy sums leave parts of the addition unchecked. A single-value vector and a band vector are combined in one case only, and there the sum starts out empty, so nothing shows that energy already summed survives or that the band slots stay when the single-value vector is the one added. The band-mode addition test puts zero in the total slot of both vectors, and the single-mode tests look at few of the slots that must stay zero. Please cover these cases, so that a mistake in receiver totals is caught here.

The addition of two EnergyVector values has a contract that covers more than vectors of equal shape. Its declaration promises that the result takes the larger slot count and that a missing slot counts as zero. Single-number mode uses one slot and band mode uses 32, with slot 0 for the total and slot k + 1 for band k. The tests pin down the equal-shape cases fairly well, but the mixed case hardly at all.

DefaultVectorCanStartABandModeSum is the mixed case that exists today. It starts from a default-constructed vector, adds band_pair once, and compares the slots of the sum with band_pair.slots. Because the sum holds only zeros before the addition, adding and overwriting give the same result. An operator+= that replaced the sum whenever the two slot counts differ would pass this test, although it would lose any energy that the sum had already collected.

The opposite direction has no check. Suppose operator+= took over the slot count of the added vector instead of the larger one. In the default-vector test the count would go from 1 to 32, which is the expected value. If a single-value vector were added to a band vector, the count would drop from 32 to 1 and the bands would fall out of use. No present assertion would notice that.

BandVectorsAddSlotBySlot has a smaller weakness. It fills slot k with k in first and with 1000k in second, so the expected sum is 1001k. For slot 31 that is 31 + 31000 = 31031, which is a useful check. For slot 0 it is 0 + 0 = 0, which is also what an addition that skipped slot 0 would leave behind. Slot 0 is the total, so it is the slot I least want to leave unchecked in that loop.

I therefore want fixture values that are nonzero in every slot the mode uses. A small helper, ramp_energy, starts from zero_energy for the requested mode and writes scale times (slot + 1) into each slot below slot_count. In the band test the two scales are 1 and 1000, so slot k must hold 1001(k + 1). Slot 0 now expects 1 + 1000 = 1001 and slot 31 expects 32 + 32000 = 32032. Every slot still has its own value, so a value taken from the wrong slot still shows.

The alternative for that test is to keep its loop and shift the values by one inside it. That would repair this one test, but the mixed-mode cases need the same kind of vector in both modes, and each would have to repeat the loop. Letting the helper read slot_count from zero_energy also means that a single-value ramp fills slot 0 and leaves the rest at zero, which is the layout that the storage rule asks for.

For the mixed additions I choose a band ramp with scale 10 and a single-value ramp with scale 7. When the single-value vector is added to the band vector, slot 0 must become 10 + 7 = 17, the count must stay 32, and slots 1 to 31 must equal those of the band vector. When the band vector is added to the single-value one, the same numbers must come out, but for a different reason: the count has to grow from 1 to 32 and the 7 already in the sum has to survive. An implementation that overwrites on a count mismatch would give 10 in slot 0 there, and the test would fail.

I keep the two directions as separate tests, because they guard against different mistakes and a failing test name should say which one happened. A third test uses operator+ on the same two vectors in both orders and compares the slot counts and the whole slot arrays. It goes through the operator that takes its left side by value, whereas the first two go through operator+=. It adds no new arithmetic, but it states directly that the order does not matter.

The default-vector test keeps its present assertions and continues with a second addition of band_pair. The values 3, 2 and 1 in the first, the middle and the last slot must then become 6, 4 and 2. After the first addition both vectors have 32 slots, so this step checks that a sum which grew from a default vector goes on accumulating normally. That is probably how a receiver's sum is built up over many sources.

Two single-mode checks are narrower than the rule that slots at or beyond slot_count stay zero. TwoEqualSourcesAddThreeDecibels looks at slot 1 alone, so I extend the check to slots 1 to 31, which still includes slot 1. FreshVectorsAreZeroWithTheSlotCountOfTheMode checks every slot of the band vector, but for the single-value vector it looks only at slots[0], and through level_of. Since level_of turns any value that is not positive into 0 dB, a negative value in that slot would pass. A direct comparison of all single.slots with 0.0 closes both gaps, and the level_of check stays where it is.

Exact comparison with EXPECT_EQ is right for all the new sums. The ramp values and their sums are small whole numbers, which a double represents exactly, so no tolerance is needed and a wrong slot cannot hide inside one. I leave out vectors that carry nonzero values beyond their own slot_count. The storage rule excludes them, and a test that expected some result for them would fix behaviour that nobody has promised.

The comment at the top says that the addition is tested in single-value and band mode, so it has to mention sums across the two modes as well. The library itself needs no change for this, because every expectation follows from the declared behaviour of the addition and of zero_energy. I still have to run the suite to confirm that the implementation keeps to that contract, and if a mixed case fails, the fault lies in the addition and not in the expected numbers.

@@ -3,7 +3,7 @@
  * nominal centres are checked against the exact base-ten third-octave series, where band k lies at
  * 1000·10^((k-17)/10) Hz. level_of is checked against known decibel values and against
  * non-positive energies, and EnergyVector for its slot counts, its zeroing and its slot-by-slot
- * addition in single-value and band mode.
+ * addition within single-value mode, within band mode and across the two modes.
  */
 #include "acoustics/bands.hpp"
 
@@ -25,6 +25,16 @@
                                (f2 + 12194.0 * 12194.0);
     // The +2.0 dB term brings the curve to about 0 dB at 1 kHz.
     return 20.0 * std::log10(numerator / denominator) + 2.0;
+}
+
+// A vector of the given mode whose slot k holds scale·(k + 1) in every slot the mode uses. No used
+// slot is zero, so an addition that skips one of them shows.
+EnergyVector ramp_energy(bool band_mode, double scale) {
+    EnergyVector ramp = zero_energy(band_mode);
+    for (std::size_t slot = 0; slot < ramp.slot_count; ++slot) {
+        ramp.slots[slot] = scale * static_cast<double>(slot + 1);
+    }
+    return ramp;
 }
 
 TEST(BandTables, AWeightsFollowTheWeightingCurveAtEveryBand) {
@@ -71,6 +81,7 @@
     const EnergyVector bands = zero_energy(true);
     EXPECT_EQ(single.slot_count, 1u);
     EXPECT_EQ(bands.slot_count, 32u);
+    for (double slot : single.slots) EXPECT_EQ(slot, 0.0);
     for (double slot : bands.slots) EXPECT_EQ(slot, 0.0);
     EXPECT_EQ(level_of(single.slots[0]), 0.0);
 }
@@ -84,23 +95,59 @@
     sum += pair;
     EXPECT_EQ(sum.slot_count, 1u);
     EXPECT_NEAR(level_of(sum.slots[0]), 63.0103, 1e-4);
-    // Slot 1 lies beyond the single-mode slot count, and the addition must leave it at zero.
-    EXPECT_EQ(sum.slots[1], 0.0);
+    // Slots 1 to 31 lie beyond the single-mode slot count, and the addition must leave them
+    // at zero.
+    for (std::size_t slot = 1; slot < EnergyVector::band_mode_slots; ++slot) {
+        EXPECT_EQ(sum.slots[slot], 0.0) << "slot " << slot;
+    }
 }
 
 TEST(EnergyVector, BandVectorsAddSlotBySlot) {
-    EnergyVector first = zero_energy(true);
-    EnergyVector second = zero_energy(true);
-    for (std::size_t slot = 0; slot < EnergyVector::band_mode_slots; ++slot) {
-        first.slots[slot] = static_cast<double>(slot);
-        second.slots[slot] = 1000.0 * static_cast<double>(slot);
-    }
+    const EnergyVector first = ramp_energy(true, 1.0);
+    const EnergyVector second = ramp_energy(true, 1000.0);
     const EnergyVector sum = first + second;
     ASSERT_EQ(sum.slot_count, 32u);
     for (std::size_t slot = 0; slot < EnergyVector::band_mode_slots; ++slot) {
-        // Slot k holds k + 1000k = 1001k, so a value taken from the wrong slot would show.
-        EXPECT_EQ(sum.slots[slot], 1001.0 * static_cast<double>(slot)) << "slot " << slot;
+        // Slot k holds 1001·(k + 1), so a skipped slot or a value from the wrong slot would show.
+        EXPECT_EQ(sum.slots[slot], 1001.0 * static_cast<double>(slot + 1)) << "slot " << slot;
     }
+}
+
+// A single-mode vector has no band slots. They count as zero, so only the total in slot 0 grows and
+// the sum keeps its 32 slots.
+TEST(EnergyVector, SingleVectorAddedToABandVectorChangesOnlyTheTotal) {
+    const EnergyVector bands = ramp_energy(true, 10.0);
+    EnergyVector sum = bands;
+    sum += ramp_energy(false, 7.0);
+    ASSERT_EQ(sum.slot_count, 32u);
+    // The total is 10 + 7.
+    EXPECT_EQ(sum.slots[0], 17.0);
+    for (std::size_t slot = 1; slot < EnergyVector::band_mode_slots; ++slot) {
+        EXPECT_EQ(sum.slots[slot], bands.slots[slot]) << "slot " << slot;
+    }
+}
+
+// The sum grows from one slot to 32 and must keep the energy it already holds.
+TEST(EnergyVector, BandVectorAddedToASingleVectorKeepsTheEnergyAlreadySummed) {
+    const EnergyVector bands = ramp_energy(true, 10.0);
+    EnergyVector sum = ramp_energy(false, 7.0);
+    sum += bands;
+    ASSERT_EQ(sum.slot_count, 32u);
+    // An addition that overwrote the sum would leave 10 here.
+    EXPECT_EQ(sum.slots[0], 17.0);
+    for (std::size_t slot = 1; slot < EnergyVector::band_mode_slots; ++slot) {
+        EXPECT_EQ(sum.slots[slot], bands.slots[slot]) << "slot " << slot;
+    }
+}
+
+TEST(EnergyVector, MixedSumsDoNotDependOnTheOrderOfTheVectors) {
+    const EnergyVector single = ramp_energy(false, 7.0);
+    const EnergyVector bands = ramp_energy(true, 10.0);
+    const EnergyVector single_first = single + bands;
+    const EnergyVector bands_first = bands + single;
+    EXPECT_EQ(single_first.slot_count, 32u);
+    EXPECT_EQ(bands_first.slot_count, 32u);
+    EXPECT_EQ(single_first.slots, bands_first.slots);
 }
 
 // A default-constructed vector plus a band vector is expected to take the band vector's 32 slots
@@ -115,6 +162,12 @@
     sum += band_pair;
     EXPECT_EQ(sum.slot_count, 32u);
     EXPECT_EQ(sum.slots, band_pair.slots);
+    // A second addition must add to the slots taken over by the first and not overwrite them.
+    sum += band_pair;
+    EXPECT_EQ(sum.slot_count, 32u);
+    EXPECT_EQ(sum.slots[0], 6.0);
+    EXPECT_EQ(sum.slots[band_index_500_hz + 1], 4.0);
+    EXPECT_EQ(sum.slots[32 - 1], 2.0);
 }
 
 }  // namespace
